ChirpZ with kFrequencyDomain breaks down when |w| is not 1 and the transform is long. With w = 0.999 and 2000 samples and outputs, the chirp no longer fits in a double and the output is unusable. With w = 2, 16 points are enough for rounding to swamp the small outputs. Such spirals should give values that agree with the direct sum, up to ordinary rounding, wherever the powers themselves fit in a double. Long, gentle spirals should stay much cheaper than the direct sum; steep ones may cost as much. Results on the unit circle must not change.

The frequency-domain path rewrites the exponent jk with squares, so it needs the chirp w^(-d^2/2) for every distance d from -n to m - 1. In BluesteinChirpZ that is the line that fills chirp[t] from distance * distance, and the samples are then divided by chirp[n - j]. On the unit circle every one of these powers has modulus 1 and nothing can go wrong. Off the circle the modulus grows or shrinks with the square of the distance, which is far faster than most of the terms the transform actually sums.

Take w = 0.999, a = 1 and 2000 samples of 1 with m = 2000. The first chirp value has distance -2000, so the exponent is -2000000, and 0.999 to that power is about e^2001. The largest double is about e^709.8, so the value is infinite. The convolution takes the whole chirp, so the infinity probably reaches every output as NaN. Yet y[0] is simply the sum of the samples, 2000, and no term w^(jk) exceeds 1.

Overflow is only the loud form of the problem. With w = 2, a = 1 and 16 samples of 1, everything stays finite, but samples[15] is divided by chirp[1], which is 2^-112.5, and so becomes about 7e33. A convolution through the spectrum rounds relative to its largest inputs, so its absolute error is probably around 1e18, while the correct y[0] is 16. The caller gets a finite number with no correct digit and a status of kOk, which is worse than a NaN.

So the criterion cannot be whether the chirp overflows. What matters is how many powers of 2 its modulus spans, because that span is what the rounding gets multiplied by. I allow it to rise or fall by kChirpOctaves, which is 10. The samples can gain a factor of 2^10, and the division at the end can bring in another, so in the worst case about 20 of the 53 bits go. That leaves roughly nine or ten decimal digits relative to the largest terms.

SectionLength turns that allowance into a length. The modulus at distance d is |w|^(-d^2/2), so d may go up to the square root of 2 * kChirpOctaves divided by |log2 |w||. I take the logarithm of SquaredModulus(w) and halve it, which avoids a square root. For w exactly on the circle the logarithm is 0, the quotient is infinite, and SaturateToInt32 gives the largest int32. For w = 0.999 the length is 117, and for w = 2 it is 4.

If n and m are both within that length, FrequencyChirpZ hands the original arguments straight to BluesteinChirpZ, whose arithmetic I leave alone. That keeps the usual case, with w on the unit circle, bit for bit as it is. A w built from a cosine and a sine may miss modulus 1 by a rounding unit or so, but the allowed length is then still in the hundreds of millions, so no transform of practical size is diverted by that.

For longer transforms I cut both the samples and the outputs into sections. With j = j0 + i and k = k0 + l, the exponent jk equals j k0 + j0 l + i l. The first part multiplies the samples of the section, the last is a small chirp-z transform of its own with a = 1, and the middle part multiplies its outputs. BluesteinChirpZ does the small transform as it stands, and its chirp now only sees distances within one section.

The two extra factors are safe. Each of j k0 and j0 l is at most the full exponent jk, so for |w| above 1 neither exceeds the power the direct sum would use, and for |w| below 1 neither exceeds 1. Where a power really belongs in the result and does not fit in a double, the output still becomes infinite or NaN. I regard that as a property of the transform and not of the method, so I do not try to hide it.

The obvious alternative is to fall back to the direct sum whenever the chirp is too wide. It is shorter, but it throws away the reason for choosing kFrequencyDomain. In the 0.999 example the direct sum takes four million powers of w. Sections of 117 need 18 by 18, that is 324, small convolutions and only a few hundred powers for each. The chirp is recomputed every time, which is wasteful, but sharing it would mean splitting BluesteinChirpZ, and the gain does not seem worth that yet.

The direct sum does have its place when sections become very short, because a convolution of a handful of points costs more than the terms it replaces. I set that limit at kShortestSection, 32, which corresponds to |w| outside roughly 0.9866 to 1.0136. The example with w = 2 and 16 points goes that way, and y[0] comes out as 16. It also covers a w so large that its squared modulus overflows, for which SectionLength gives 0 and sections would make no sense.

In both long cases I first scale the samples by a_power(-j), each power computed on its own, as BluesteinChirpZ does. Passing the scaled samples to DirectChirpZ with kOne means a power that underflows for a late sample cannot spoil the early ones. It has a second benefit for the sections: x is read completely before y is written, so accumulating into y is safe even if a caller passes the same array for both. The price is one more array of n values.

The loops advance by the number of rows or terms just handled and not by section, so the index cannot pass m or n and overflow. The last section may be short: 2000 is 17 times 117 plus 11, so the final one has 11 samples or outputs. An m of 0 with a long input runs no section and returns kOk. kOne was local to InverseChirpZ, and since the new code needs the same constant, I move it up to the others and keep a single definition.

Two effects go beyond the values. The check that chirp_length + n fits in an int32 now applies to each section, so a very long spiral off the circle no longer gets kOutOfMemory for that reason alone. Also, a steep spiral now takes about as long as kDirect, where it used to return quickly with useless numbers. The entry point in zoom_entry.cpp passes the selector on unchanged, so its callers see both effects without doing anything.

A test should compare kFrequencyDomain with kDirect, with a tolerance relative to the largest terms. It should cover w = 0.999 with 2000 points, and lengths of 117 and 118 on either side of the limit. It should also use n and m that differ, so that only one of them is cut, and both real and complex samples with a away from 1. For w = 2 and 16 points, y[0] should be 16. One case on the unit circle should require the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Evaluates y[k] = sum over j of x[j] a^-j w^(jk) for k below m, either term by term or through
- * one convolution with a chirp. CheckSpiral vets both parameters first, and Powers gives real
+ * convolution with a chirp. Where |w| is not 1 the chirp soon spans many powers of 2, so a long
+ * transform is cut into sections with a short chirp each, or summed term by term where such sections
+ * would be too short to pay. CheckSpiral vets both parameters first, and Powers gives real
  * powers through the polar form. InverseChirpZ takes m values from a window of its input and
  * weights them. It then runs them through the direct transform and convolves the result with the
  * polynomial that RootsToPolynomial builds from points of the spiral.
@@ -22,6 +24,14 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kLeast = -1.7976931348623e308;  // a little above the most negative double
+
+constexpr Complex kOne{1.0, 0.0};
+
+// How many powers of 2 the modulus of a chirp may rise or fall. The rounding of the convolution is
+// relative to its largest values, so a wider chirp drowns the small outputs long before it overflows.
+constexpr double kChirpOctaves = 10.0;
+// Below this length a convolution costs more than the terms it replaces.
+constexpr int32_t kShortestSection = 32;
 
 // The bounds are strict: NaN and both infinities fail, and so does the largest positive double.
 bool IsUsable(double part) {
@@ -83,6 +93,15 @@
     return kOk;
 }
 
+// The largest distance d at which |w|^(-d^2/2) stays within kChirpOctaves powers of 2 of 1.
+int32_t SectionLength(Complex w) {
+    const double octaves = std::fabs(std::log2(SquaredModulus(w))) / 2.0;
+    // On the unit circle octaves is 0 and the quotient infinite, which saturates: no limit. With
+    // |w| = 2 the length is 4.
+    return SaturateToInt32(std::sqrt(2.0 * kChirpOctaves / octaves));
+}
+
+// One convolution with one chirp. Neither n nor m may exceed SectionLength(w).
 template <class T>
 int32_t BluesteinChirpZ(const T* x, int32_t n, Complex a, Complex w, int32_t m, Complex* y) {
     const std::int64_t chirp_length = std::int64_t{n} + m;
@@ -99,7 +118,8 @@
     const Powers w_power(w);
     for (int32_t t = 0; t < length; ++t) {
         const double distance = t - n;
-        // chirp[n + d] = w^(-d^2/2) for d from -n to m - 1.
+        // chirp[n + d] = w^(-d^2/2) for d from -n to m - 1. Its modulus lies between 2^-10 and
+        // 2^10, up to rounding, because n and m are within SectionLength(w).
         chirp[t] = w_power(-(distance * distance) / 2.0);
     }
     for (int32_t j = 0; j < n; ++j) samples[j] = x[j] * a_power(-j) / chirp[n - j];
@@ -108,6 +128,49 @@
     // j)^2/2. Dividing by chirp[n + k] adds k^2/2, which leaves jk, as in the direct form.
     for (int32_t k = 0; k < m; ++k) y[k] = product[n + k] / chirp[n + k];
     return kOk;
+}
+
+// The transform with a = 1, in sections of at most `section` samples and outputs. With j = j0 + i
+// and k = k0 + l the exponent jk is j k0 + j0 l + i l: the first part goes into the samples, the
+// last is a short transform of its own, and the middle one goes into its outputs.
+int32_t SectionedChirpZ(const Complex* x, int32_t n, Complex w, int32_t m, int32_t section, Complex* y) {
+    Scratch<Complex> work(2 * Count(section));
+    if (!work) return kOutOfMemory;
+    Complex* const samples = work.data();
+    Complex* const part = samples + section;
+
+    const Powers w_power(w);
+    std::fill_n(y, m, Complex{});
+    // The steps are the sizes of the sections, the last of which may be shorter, so that no index
+    // passes m or n.
+    for (int32_t k0 = 0, rows = 0; k0 < m; k0 += rows) {
+        rows = std::min(section, m - k0);
+        for (int32_t j0 = 0, terms = 0; j0 < n; j0 += terms) {
+            terms = std::min(section, n - j0);
+            for (int32_t i = 0; i < terms; ++i) {
+                samples[i] = x[j0 + i] * w_power(static_cast<double>(j0 + i) * k0);
+            }
+            if (const int32_t status = BluesteinChirpZ(samples, terms, kOne, w, rows, part)) return status;
+            for (int32_t l = 0; l < rows; ++l) y[k0 + l] += part[l] * w_power(static_cast<double>(j0) * l);
+        }
+    }
+    return kOk;
+}
+
+// Chooses between one chirp, sections and the plain sum by how fast the chirp grows or decays.
+template <class T>
+int32_t FrequencyChirpZ(const T* x, int32_t n, Complex a, Complex w, int32_t m, Complex* y) {
+    const int32_t section = SectionLength(w);
+    if (n <= section && m <= section) return BluesteinChirpZ(x, n, a, w, m, y);
+
+    // Each power of a is taken on its own, so one that underflows leaves the others intact. x is
+    // read to its end here, before anything is written to y.
+    Scratch<Complex> scaled(Count(n));
+    if (!scaled) return kOutOfMemory;
+    const Powers a_power(a);
+    for (int32_t j = 0; j < n; ++j) scaled[Count(j)] = x[j] * a_power(-j);
+    if (section < kShortestSection) return DirectChirpZ(scaled.data(), n, kOne, w, m, y);
+    return SectionedChirpZ(scaled.data(), n, w, m, section, y);
 }
 
 int32_t Reciprocal(Complex z, Complex* inverse) {
@@ -139,7 +202,7 @@
     if (n < 1) return kEmptyInput;
     if (algorithm != kDirect && algorithm != kFrequencyDomain) return kBadSelector;
     if (const int32_t status = CheckSpiral(a, w)) return status;
-    return algorithm == kDirect ? DirectChirpZ(x, n, a, w, m, y) : BluesteinChirpZ(x, n, a, w, m, y);
+    return algorithm == kDirect ? DirectChirpZ(x, n, a, w, m, y) : FrequencyChirpZ(x, n, a, w, m, y);
 }
 
 template int32_t ChirpZ(const double*, int32_t, Complex, Complex, int32_t, int32_t, Complex*);
@@ -191,7 +254,6 @@
     Complex* const r = q + block;
     Complex* const s = r + block;
 
-    constexpr Complex kOne{1.0, 0.0};
     p[0] = kOne;
     for (int32_t i = 0; i < m; ++i) p[i + 1] = w * p[i];
     Complex gain = kOne;
